When an array inside an element gains or loses a row anywhere but at its end, the comparison of two rule sets reports every later row as changed, plus one whole row at the end that nobody touched. The actual insertion or removal is lost in that noise. When the two arrays differ in length, rows that are unchanged but shifted should normally be recognised, so that the row added or removed is what gets reported. Name a row by its index in the newer array, or by its old index if it was removed. Arrays of equal length must report as they do today.

`Rows` takes two arrays, counts both, and walks one index `i` up to the larger count. While both sides have a row `i`, it hands the two rows to `Value`; after that it emits the remaining row whole, with the other side none. The comment in the loop admits the consequence: rows have no codes, so a row inserted in front shows as changes in the rows after it.

A small example shows how bad this gets. Take older rows A, B and newer rows X, A, B, all different from each other. At present [0] compares A with X, [1] compares B with A, and [2] emits B as a row that only the newer side has. The reader sees changes at all three indices, and the one row reported as new is the one that was there before. What I want is a single change: X at [0], with no old value.

Removal behaves the same way. With older rows A, B, C and newer rows A, C, the present loop finds [0] equal, descends into B against C at [1], and emits C at [2] as if it had gone. The wanted result is one change, B at [1] with no new value.

The cause is that position is the only evidence used to pair rows. Elements of a list are matched by code through `MatchByCode`, but a row such as an attack or a skill allowance carries no identity of its own. What I do have is `RowType->Equal`, which says whether two rows are the same value. Unchanged rows can therefore act as anchors, and only the rows between two anchors need another rule.

I keep pairing by position whenever the two counts are equal. This matters for more than caution: a table with a fixed number of rows, such as the events of a critical table, always has equal counts, and there the index of a row is probably part of its meaning. Reporting a shifted event as one removal and one insertion would be wrong for such a table. `Value` makes this choice in its `Array` case, so `Rows` stays a plain positional walk, only over a given range instead of the whole arrays.

For different counts I first skip the equal rows at the front and then the equal rows at the back. Doing this loses nothing, because pairing equal rows at either end never makes the longest common subsequence shorter. It also settles the ordinary cases on its own. For A, B against X, A, B the back loop consumes B and A, leaving an empty older range and X at index 0. For A, B, C against A, C it leaves B at older index 1 and nothing on the newer side.

If both sides still have rows after that, I need a real alignment, for instance when one row is inserted and another is edited. I build the usual table of the longest common subsequence from the back, then walk it from the front. Where the two current rows are equal I pair them, which is always an optimal choice. Otherwise I step over the row whose removal keeps at least as many equal pairs. Each time an anchor is found, the rows collected since the last one go to `Rows` as a range and are paired by position there.

That positional rule inside a gap is what keeps an edited row readable. With older rows A, B and newer rows X, A, C, where C is B with one field altered, A is the anchor. X is reported as new at [0], and B is compared with C at [2], so only the altered field appears. If no row is equal anywhere, the whole remaining range is one gap, and the result is exactly what the present loop gives.

Another possibility would be to pair rows by how many fields they share. It would catch a row that is both moved and edited when no unchanged neighbour stands by it, but it needs a score and a threshold, and its results would be harder to predict. Equality has no such knob. It has a cost in the opposite case: if every row is edited and a copy of the first old row is appended, that copy becomes the anchor and the report is longer than the positional one. I accept that, because edits to a few rows are far more likely.

The path needs a decision, since a paired row can now have two indices. I use the index in the newer array whenever the newer array has the row, and the older index only for a row that is gone. `TDiffChange` already points `Element` at the new set's element for a change, so the two agree. One result is that a removed row and an added one can carry the same path: older A, R against newer N, M, A gives M added at [1] and R removed at [1]. The none side of each change tells them apart. Whether any consumer treats the path as a unique key within an element still has to be checked; the documented form of a change does not promise that.

The table costs the product of the two remaining counts, in comparisons and in memory. Rule-set files can hold long arrays, so I put a bound on it: at most 65536 pairs, which is 256 rows against 256. Beyond that the remaining range is paired by position, after the equal rows at both ends have still been removed. I test the bound by dividing the limit by the newer count, because multiplying two large counts first could overflow. The empty-range test stands before it, so the divisor is never zero.

The table is a local vector rather than a member kept between calls. The walk calls `Rows`, which calls `Value`, and if a row ever holds an array itself, that would start a second alignment while the first is still reading its table. A shared buffer would then be overwritten. Since the table is built only for arrays of different lengths with rows left on both sides, the allocation is rare enough not to matter.

Some properties have to survive. Two arrays of different lengths must still give at least one change, and they do: anchors take one row from each side, so the gaps together have different counts and some row is emitted whole. The emitted values remain pointers into the two rule sets, and `path_` is still cut back to its mark after every row. `std::max` is now used in more places here, so I include `<algorithm>` directly.

Tests should pin down the front insertion and the middle removal with exactly one change each, including the path and the none side. A third should cover an insertion together with an edited row, expecting the newer index in the path of the altered field. A row appended at the end should still give one whole row at the last index, and two arrays of equal length with their rows swapped should still be compared index by index. The last two protect the results that must not move.

@@ -2,9 +2,13 @@
  * Compares two rule sets and gathers the differences in one flat list, the general data first and
  * then list after list. Elements are paired by code, and the differ descends only into values that
  * are unequal, extending and cutting back one shared path string as it goes. The current list and
- * element are kept as state, so General and List set them before any value is compared.
+ * element are kept as state, so General and List set them before any value is compared. The rows of
+ * an array have no codes: they are paired by position when both arrays have the same length, and
+ * otherwise around the rows that are equal on both sides.
  */
 #include "uDiff.h"
+
+#include <algorithm>
 
 // The map answers firstInB without a search through b. Repeated codes pair up in order: a = {5, 5}
 // and b = {5, 7, 5} give AToB = {0, 2} and BToA = {0, -1, 1}.
@@ -23,6 +27,43 @@
 }
 
 namespace {
+
+// Rows FromA up to but without ToA of the older array, set against rows FromB up to but without
+// ToB of the newer one.
+struct TRowRange {
+    size_t FromA, ToA;
+    size_t FromB, ToB;
+
+    size_t CountA() const { return ToA - FromA; }
+    size_t CountB() const { return ToB - FromB; }
+    bool OneSided() const { return CountA() == 0 || CountB() == 0; }
+};
+
+// The largest table of row pairs that is searched for equal rows (256 rows against 256); longer
+// ranges are paired by position, so that a huge array cannot hold up the comparison.
+constexpr size_t MaxRowPairs = size_t{1} << 16;
+
+bool EqualRows(const TValueType& type, const void* a, size_t i, const void* b, size_t j) {
+    return type.RowType->Equal(type.Row(a, i), type.Row(b, j));
+}
+
+// The table of the longest common subsequence, CountB() + 1 entries a line: entry j of line i says
+// how many equal rows can be paired, in order, from the i-th row of a and the j-th of b on.
+std::vector<uint32_t> CommonRows(const TValueType& type, const void* a, const void* b,
+                                 const TRowRange& range) {
+    const size_t width = range.CountB() + 1;
+    std::vector<uint32_t> common((range.CountA() + 1) * width, 0);
+    for (size_t i = range.CountA(); i-- > 0;) {
+        for (size_t j = range.CountB(); j-- > 0;) {
+            const size_t at = i * width + j;
+            if (EqualRows(type, a, range.FromA + i, b, range.FromB + j))
+                common[at] = common[at + width + 1] + 1;
+            else
+                common[at] = std::max(common[at + width], common[at + 1]);
+        }
+    }
+    return common;
+}
 
 class TDiffer {
   public:
@@ -99,7 +140,7 @@
     }
 
     // Two values of one type at path_: one change for every leaf that differs, and for every row
-    // that only one side has.
+    // that is left without a partner.
     void Value(const TValueType& type, const void* a, const void* b) {
         if (type.Equal(a, b)) return;
         switch (type.Shape) {
@@ -109,9 +150,16 @@
             case TValueShape::Record:
                 Fields(type, a, b);
                 break;
-            case TValueShape::Array:
-                Rows(type, a, b);
+            case TValueShape::Array: {
+                const TRowRange all{0, type.Count(a), 0, type.Count(b)};
+                // A table with a fixed number of rows always has equal counts, and its rows are
+                // known by their place.
+                if (all.CountA() == all.CountB())
+                    Rows(type, a, b, all);
+                else
+                    AlignRows(type, a, b, all);
                 break;
+            }
         }
     }
 
@@ -131,28 +179,67 @@
         }
     }
 
-    void Rows(const TValueType& type, const void* a, const void* b) {
-        const size_t countA = type.Count(a);
-        const size_t countB = type.Count(b);
+    // The rows of a range, paired by their position in it. With rows 0 and 1 against rows 0 to 2,
+    // [0] and [1] are compared and [2] is emitted whole.
+    void Rows(const TValueType& type, const void* a, const void* b, const TRowRange& range) {
         const size_t mark = path_.size();
-        // Rows are paired by position, having no codes, so a row inserted in front shows as
-        // changes in the rows after it. With two rows against three, [0] and [1] are compared and
-        // [2] is emitted whole.
-        for (size_t i = 0; i < std::max(countA, countB); ++i) {
+        const size_t count = std::max(range.CountA(), range.CountB());
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = range.FromA + k;
+            const size_t j = range.FromB + k;
+            const bool inA = i < range.ToA;
+            const bool inB = j < range.ToB;
+            // A row is named by its place in the newer array, and by its old place only when the
+            // newer array does not have it.
             path_ += '[';
-            path_ += std::to_string(i);
+            path_ += std::to_string(inB ? j : i);
             path_ += ']';
-            if (i < countA && i < countB) {
-                Value(*type.RowType, type.Row(a, i), type.Row(b, i));
+            if (inA && inB) {
+                Value(*type.RowType, type.Row(a, i), type.Row(b, j));
             } else {
                 // A side without this row keeps the default TValue, which is none.
                 TValue rowA, rowB;
-                if (i < countA) rowA = {type.Row(a, i), type.RowType};
-                if (i < countB) rowB = {type.Row(b, i), type.RowType};
+                if (inA) rowA = {type.Row(a, i), type.RowType};
+                if (inB) rowB = {type.Row(b, j), type.RowType};
                 Emit(rowA, rowB);
             }
             path_.resize(mark);
         }
+    }
+
+    // Arrays of different lengths: equal rows are paired even where they have shifted, and the rows
+    // between two such pairs by position. Rows A, B against X, A, B give one change, X at [0].
+    void AlignRows(const TValueType& type, const void* a, const void* b, TRowRange range) {
+        while (!range.OneSided() && EqualRows(type, a, range.FromA, b, range.FromB)) {
+            ++range.FromA;
+            ++range.FromB;
+        }
+        while (!range.OneSided() && EqualRows(type, a, range.ToA - 1, b, range.ToB - 1)) {
+            --range.ToA;
+            --range.ToB;
+        }
+        // Divided, since the product of two large counts could overflow.
+        if (range.OneSided() || range.CountA() > MaxRowPairs / range.CountB()) {
+            Rows(type, a, b, range);
+            return;
+        }
+        const std::vector<uint32_t> common = CommonRows(type, a, b, range);
+        const size_t width = range.CountB() + 1;
+        // The rows passed since the last equal pair; ToA and ToB are the rows looked at.
+        TRowRange gap{range.FromA, range.FromA, range.FromB, range.FromB};
+        while (gap.ToA < range.ToA && gap.ToB < range.ToB) {
+            if (EqualRows(type, a, gap.ToA, b, gap.ToB)) {
+                Rows(type, a, b, gap);
+                gap = {gap.ToA + 1, gap.ToA + 1, gap.ToB + 1, gap.ToB + 1};
+                continue;
+            }
+            const size_t at = (gap.ToA - range.FromA) * width + (gap.ToB - range.FromB);
+            if (common[at + width] >= common[at + 1])
+                ++gap.ToA;
+            else
+                ++gap.ToB;
+        }
+        Rows(type, a, b, {gap.FromA, range.ToA, gap.FromB, range.ToB});
     }
 
     // The path is copied into the change because path_ goes on being edited; the values stay
